The desktop's looks are asked for once, when the preference is created. If the settings portal appears on the bus later, or is restarted and comes back with other settings, the program keeps the values it had until somebody changes a setting again. A user who switches to light while the portal is away stays with dark. The program should catch up with the portal's present settings whenever the portal's name gets a new owner. A setting that the new portal does not have should return to its default, and catching up should notify the observer at most once.

`start` makes a `SignalReceiver` for SettingChanged and then sends three reads: `color-scheme`, `reduced-motion` and `enable-animations`. After that, the cached fields move only when a reply to one of those reads or a SettingChanged signal arrives. That is enough as long as one portal process lives for as long as the program does. It is not enough when the process behind the bus name is replaced, because a new portal has no reason to send SettingChanged for a value that it simply starts with.

The cause is that nothing here looks at who owns the portal's name. Suppose `colorScheme_` is `Dark`, the portal goes away, the user picks light, and a new portal starts. Under the present lines `colorScheme_` stays `Dark`, because no read is sent again and the change was made while no portal was there to signal it. The same happens when no portal can be reached at creation: the reads fail, the defaults stay, and a portal that comes later is heard only at its next change. The window controller uses `motion()` to decide whether motion is reduced, so a stale value reaches the interface.

Qt already has the right tool in `QDBusServiceWatcher`, which reports a change of owner for one name. I could build the same thing from `SignalReceiver` by listening to the bus daemon's NameOwnerChanged. However, that class takes no argument filter, so it would wake the program for every client that joins or leaves the session bus. The watcher asks the bus for the one name only. It belongs to the D-Bus module that the file already uses, so it costs one include.

I use `WatchForOwnerChange` and not the mode for registration alone. A portal can be replaced directly, in which case the name passes from one owner to another without being free in between, and that has to count as a new portal too. When the new owner is an empty string, the portal has left. Then I do nothing: the last known looks are still the best guess, and sending a call to an activatable service could start it again merely because it had stopped.

The simplest reaction to a new owner would be to send the three reads again. I decide against that because each reply would be applied separately, and the intermediate states can be wrong. Take `reducedMotion_` true and `animations_` true, with a new portal that says 0 for `reduced-motion` and false for `enable-animations`. Motion is `Reduced` before and after. Applied one at a time in that order, it becomes `Full` after the first value and `Reduced` after the second, so the observer is called twice for a change that nobody made.

The portal's ReadAll method avoids this, because it takes a list of namespaces and answers with their settings in one reply. It also settles what absence means. A reply that covers both namespaces and does not contain `color-scheme` tells me that this portal has no such setting, so the value should go back to `NoPreference` and not keep what an earlier portal said. With single reads I would have to tell a missing setting from other failures by the name of the error.

To apply a complete answer at once, the three fields need to be a value that I can build on the side. I therefore move them into a small struct, `Looks`, with the same defaults, the same derivation of motion, and a `set` that maps namespace and key to a field. `readAll` starts from a fresh `Looks`, sets everything in the reply, and hands the result to `become`. The existing `apply` copies the current `looks_`, sets one key and calls `become` as well, so the comparison that decides whether to call the observer exists in one place.

With the first example, the reply carries 2 for `color-scheme`, 0 for `reduced-motion` and true for `enable-animations`. The new `Looks` then holds `Light` and gives `Full`, `become` sees that the scheme differs from `Dark`, and the observer is called once. With the second example, the new `Looks` has `reducedMotion` false and `animations` false, which still gives `Reduced`. If the scheme is also the same, the observer is not called at all, although both underlying fields have changed.

I leave the three reads at creation as they are. At that moment the defaults are in place, so there is nothing stale to clear, and their timing stays as the callers know it. If those reads cause the bus to start the portal, the watcher will see the new owner and ask once more. That is one extra call whose answer normally equals what is already known, and in that case `become` stays silent.

The reply needs a check before I unpack it. I compare its signature with `a{sa{sv}}`, the shape of a map of namespaces to maps of settings, in the same spirit as the signal handler, which also distrusts shapes that it does not expect. An error reply does not have that signature, so a portal that refuses the call or does not answer within `patience` leaves the current looks untouched. The individual values go through `unwrapped`, as those from signals probably do already, so a nested variant does no harm.

Lifetime follows the rule stated at the top of the file: the reply handler holds a weak reference and drops an answer that comes after the object is gone. The watcher's own handler captures `this`, which is safe because the watcher is a member and its connections end with it. It is connected before the reads are sent, for the same reason that SettingChanged is subscribed first. The comment at the top has to mention the second way of asking, and also that replies and signals now meet in `become`.

A test should register a portal that says dark, let the preference read it, release the name, and register a portal whose ReadAll says light, then expect `Light` and exactly one further observer call. A second case should leave `color-scheme` out of the new answer and expect `NoPreference`. A third should swap the source of reduced motion, as in the example above, and expect no call. It is also worth pinning that releasing the name alone changes neither value.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's looks through the portal's settings interface. `start` subscribes to
- * SettingChanged, then asks for three settings asynchronously. Replies and signals both end in
- * `apply`, which updates the cached fields and calls the observer only when the scheme or the
+ * SettingChanged, then asks for three settings asynchronously. Whenever the portal's name gets a
+ * new owner, `readAll` asks for all of them again in one call. Replies and signals all end in
+ * `become`, which replaces the cached looks and calls the observer only when the scheme or the
  * derived motion actually differs. Replies keep only a weak reference, so one that arrives after
  * the object is gone is dropped.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "platform/desktop/internal/SignalReceiver.h"
@@ -42,6 +44,22 @@
   return value == 2 ? ColorScheme::Light : ColorScheme::NoPreference;
 }
 
+/// What the portal has told, and the default for what it has not.
+struct Looks {
+  ColorScheme colorScheme = ColorScheme::NoPreference;
+  bool reducedMotion = false;
+  bool animations = true;
+
+  // Either source suffices: reduced-motion set to 1, or GNOME animations switched off.
+  Motion motion() const { return reducedMotion || !animations ? Motion::Reduced : Motion::Full; }
+
+  void set(const QString& group, const QString& key, const QVariant& value) {
+    if (group == appearance && key == u"color-scheme"_s) colorScheme = schemeOf(value.toUInt());
+    if (group == appearance && key == u"reduced-motion"_s) reducedMotion = value.toUInt() == 1;
+    if (group == gnomeInterface && key == u"enable-animations"_s) animations = value.toBool();
+  }
+};
+
 class PortalPreference : public ColorSchemePreference,
                          public std::enable_shared_from_this<PortalPreference> {
  public:
@@ -51,17 +69,20 @@
     changed_ = std::make_unique<SignalReceiver>(
         service, path, interface, u"SettingChanged"_s,
         [this](const QDBusMessage& message) { settingChanged(message); });
+    // A new portal does not signal what changed while there was none. An empty owner means that
+    // the portal has left; asking then could start it again.
+    QObject::connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString&, const QString& owner) {
+                       if (!owner.isEmpty()) readAll();
+                     });
     read(appearance, u"color-scheme"_s);
     read(appearance, u"reduced-motion"_s);
     read(gnomeInterface, u"enable-animations"_s);
   }
 
-  ColorScheme colorScheme() const override { return colorScheme_; }
+  ColorScheme colorScheme() const override { return looks_.colorScheme; }
 
-  Motion motion() const override {
-    // Either source suffices: reduced-motion set to 1, or GNOME animations switched off.
-    return reducedMotion_ || !animations_ ? Motion::Reduced : Motion::Full;
-  }
+  Motion motion() const override { return looks_.motion(); }
 
   void setObserver(std::function<void()> changed) override { observer_ = std::move(changed); }
 
@@ -84,6 +105,29 @@
                      });
   }
 
+  /// Replaces all looks at once; a setting missing from the answer goes back to its default.
+  void readAll() {
+    auto message = QDBusMessage::createMethodCall(service, path, interface, u"ReadAll"_s);
+    message << QStringList{appearance, gnomeInterface};
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, patience));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [weak = weak_from_this()](QDBusPendingCallWatcher* ended) {
+                       ended->deleteLater();
+                       const auto self = weak.lock();
+                       const QDBusMessage reply = ended->reply();
+                       // An error has another signature, too, and leaves the looks as they are.
+                       if (!self || reply.signature() != u"a{sa{sv}}"_s) return;
+                       const auto groups =
+                           qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().first());
+                       Looks looks;
+                       for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+                         for (auto it = group->cbegin(); it != group->cend(); ++it)
+                           looks.set(group.key(), it.key(), unwrapped(it.value()));
+                       self->become(looks);
+                     });
+  }
+
   void settingChanged(const QDBusMessage& message) {
     const QVariantList values = message.arguments();
     // The signal carries namespace, key and value; any other shape is ignored before its arguments
@@ -93,20 +137,23 @@
   }
 
   void apply(const QString& group, const QString& key, const QVariant& value) {
-    const ColorScheme schemeBefore = colorScheme_;
-    const Motion motionBefore = motion();
-    if (group == appearance && key == u"color-scheme"_s) colorScheme_ = schemeOf(value.toUInt());
-    if (group == appearance && key == u"reduced-motion"_s) reducedMotion_ = value.toUInt() == 1;
-    if (group == gnomeInterface && key == u"enable-animations"_s) animations_ = value.toBool();
+    Looks looks = looks_;
+    looks.set(group, key, value);
+    become(looks);
+  }
+
+  void become(const Looks& looks) {
     // Example: with animations already off, reduced-motion turning on leaves motion() Reduced and
     // the scheme unchanged, so the observer is not called.
-    const bool changed = schemeBefore != colorScheme_ || motionBefore != motion();
+    const bool changed =
+        looks.colorScheme != looks_.colorScheme || looks.motion() != looks_.motion();
+    looks_ = looks;
     if (changed && observer_) observer_();
   }
 
-  ColorScheme colorScheme_ = ColorScheme::NoPreference;
-  bool reducedMotion_ = false;
-  bool animations_ = true;
+  Looks looks_;
+  QDBusServiceWatcher portal_{service, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange};
   std::function<void()> observer_;
   std::unique_ptr<SignalReceiver> changed_;
 };
